Pictures with BMHD compression 2 keep one VDAT chunk per plane inside BODY. Today the reader expects those chunks back to back, so a body with any other chunk before or between them, an annotation for instance, is refused as corrupt even though every plane's VDAT is intact. IFF readers are expected to step over chunks they do not know, and such pictures should load here with the same pixels as without the extra chunk. Bodies with too few VDATs, or with bytes where a chunk should start that cannot be a chunk identifier, must still give StatusCorruptRun.

In prepareVertical the loop over the planes takes the chunk at offset at, and returns StatusCorruptRun if fewer than 10 bytes are left or the identifier is not IdVdat. At the end of each pass it advances at by the chunk header, the chunk size and the pad byte. The code therefore already knows how to get past a chunk, but it only does so for a VDAT. A chunk with any other identifier ends the load, although its size field says exactly where the next chunk starts.

Take a picture of two planes, one column wide and four rows high. Each VDAT holds count 3, the single command byte 4 and one data word, so its size is 5 and it occupies 14 bytes with header and pad. Put an ANNO chunk of size 3, which occupies 12 bytes, between the two VDATs, for a body of 40 bytes. At present plane 0 is read and at becomes 14. Plane 1 then finds ANNO and the result is StatusCorruptRun. With the new search, plane 1 steps from 14 to 26, finds the second VDAT there with inside equal to 5, and gets one command byte and two data bytes, just as it would without the ANNO.

I put the search in a helper, nextVdat, which walks chunk by chunk and returns the data pointer and the number of data bytes that lie inside the body. The alternative of adding a continue to the plane loop is awkward, because p would have to stay put while at moves on. Scanning the bytes for the letters VDAT would be worse: command bytes and picture words can hold any value, so a scan could stop inside a plane's data.

Stepping over everything would be too generous, though. Eight zero bytes read as an empty chunk with identifier 0, so a stretch of zeros would be walked quietly until something that looks like a VDAT turned up. IFF identifiers are four printable ASCII characters, so isIdentifier checks for bytes from 0x20 to 0x7E and the search stops at anything else. A body that goes astray into binary data is then still very likely to be refused with StatusCorruptRun, as it is now.

The step past a chunk has to match the present arithmetic. Now at grows by the stated size plus its pad and is clamped to size. In nextVdat it grows by inside, which is already limited to the bytes left, and the pad byte is counted only if the body has not ended. Both put at on the same offset for a whole chunk, for one whose pad byte is missing at the end, and for one whose stated size runs past the body. Since the helper leaves at behind the chunk it found, the advance at the end of the plane loop has no purpose any more and goes away.

The old limit of 10 bytes also guaranteed that the 16-bit count could be read. The helper asks for only the 8 header bytes, so the test that inside is at least 2 must come before readBe16(data) instead of after it. A VDAT with 0 or 1 data bytes still ends in StatusCorruptRun.

A VDAT whose identifier is damaged into other printable letters is now passed over. If the body holds one VDAT per plane, the search then runs out before the last plane and the status is still StatusCorruptRun. Only a body with a surplus VDAT could have its planes shift, which I accept. The caller in entry.cpp just compares the status with StatusOk, so nothing changes for it. The search always ends, because every step moves at forward by at least 8 bytes.

Tests should load one picture with and without an ANNO chunk of odd size, placed before the first VDAT and between two of them, and compare the rows. They should also expect StatusCorruptRun for a body with one VDAT too few, for an extra chunk whose size runs past the end, and for eight zero bytes in front of a VDAT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Family module: BMHD compression 2, vertical word runs: one VDAT chunk a plane inside BODY, its words
-// running down each 16-pixel column of the plane, column after column.
+// running down each 16-pixel column of the plane, column after column. Other chunks before or between the
+// VDATs are passed over.
 //
 // A VDAT holds a 16-bit count (command bytes + 2), the command bytes, then data words. Command 0: a
 // word n, then n words copied; 1: a word n, then a word repeated n times; below 0: -command words
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr uint32_t IdVdat = chunkId("VDAT");
+
+// Whether the four bytes at p can be a chunk identifier: printable ASCII throughout.
+bool isIdentifier(const uint8_t *p) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Finds the next VDAT from at on, passing over other chunks: data and inside are its data as far as it
+// lies in the body, and at moves behind it. False when the body ends first or something that is no chunk
+// comes first.
+bool nextVdat(const uint8_t *body, uint32_t size, size_t &at, const uint8_t *&data, uint32_t &inside) {
+    while (size - at >= 8 && isIdentifier(body + at)) {
+        const uint8_t *header = body + at;
+        const uint32_t chunkSize = ilbm::readBe32(header + 4);
+        const uint32_t room = uint32_t(size - at - 8);
+        data = header + 8;
+        inside = chunkSize < room ? chunkSize : room;
+        at += 8 + size_t(inside);
+        // The pad byte of an odd size, unless the body ends before it.
+        if ((inside & 1) && at < size)
+            ++at;
+        if (ilbm::readBe32(header) == IdVdat)
+            return true;
+    }
+    return false;
+}
 
 // Fills the current operation when none is left; false at the end of the commands or the data.
 bool nextOperation(const VerticalPlane &plane, VerticalRun &run) {
@@ -71,13 +101,12 @@
     }
     size_t at = 0;
     for (uint32_t p = 0; p < planes; ++p) {
-        if (size - at < 10 || ilbm::readBe32(body + at) != IdVdat)
+        const uint8_t *data = nullptr;
+        uint32_t inside = 0;
+        if (!nextVdat(body, size, at, data, inside) || inside < 2)
             return StatusCorruptRun;
-        const uint32_t chunkSize = ilbm::readBe32(body + at + 4);
-        const uint8_t *data = body + at + 8;
-        const size_t inside = chunkSize < size - at - 8 ? chunkSize : size - at - 8;
         const uint32_t count = ilbm::readBe16(data);
-        if (inside < 2 || count < 2 || count > inside)
+        if (count < 2 || count > inside)
             return StatusCorruptRun;
         VerticalPlane &plane = out.planes[p];
         plane.commands = data + 2;
@@ -91,9 +120,6 @@
             if (!skipWords(plane, run, page.height))
                 return StatusCorruptRun;
         }
-        at += 8 + size_t(chunkSize) + (chunkSize & 1);
-        if (at > size)
-            at = size;
     }
     return StatusOk;
 }
